The password keyboard gives its keys no accessibility labels. Letters are drawn as capitals whether shift is on or off, and shift and delete are only pictures, so someone using a screen reader cannot tell which case a key types or which key is delete. Give the letter, digit, sign, shift and delete keys English accessibility labels. A letter's label should tell a capital from a small letter, shift's should say whether it is on or off, and both must stay right when shift or the layout changes. The layout switch keeps its title as its name. Visible titles, pictures and typed codes stay as they are.

The letters layout builds each character key's title by passing its code through `std::toupper`, and the comment there says the titles are capitals whatever the shift state. The same string goes into the pop-up's `lblTitle()`. That is a reasonable look for a phone keyboard, but nothing in the text of a key says which case it types. The code next to the titles sets no accessibility label either, so an assistive reader has at best the title to go on.

The shift state itself is conveyed by pictures. When shift is pressed, `keybtnClick` flips `shift_` and calls `applyShiftImages(sender)`, and `setShiftHighlighted` does the same for the key at `kShiftIndex`. Someone who sees the keyboard reads the state from that picture. Someone who hears it gets nothing, and on a password field a wrong case is hard to notice, because the typed text is usually masked.

Take key 0, whose code is 113. Today its title is "Q" with shift off and still "Q" with shift on, and its accessibility label is empty in both states. With the new code the label is "q" while shift is off and "Capital Q" while it is on, and the title remains "Q". The sign with code 64 has the title "@" today. It keeps that title and gains the label "At sign", whatever the shift state.

I want the label to follow the code a key would send, not a second calculation of case. `labelKeys` therefore asks `getRealKeyValue(i)` for each index and passes the answer to `spokenName`. That method should already apply shift to the letters and leave the signs alone, so the label and the typed character agree by construction. Computing the case from `shift_` beside the title would duplicate that rule and could drift away from it.

The other obvious choice is to change the visible titles to small letters when shift is off. I decide against it, because it alters the look of every password screen, and the tests may well rely on the capitals. It would also do nothing for shift and delete, which need words and not another glyph. A label leaves the drawn keyboard alone and covers those two keys as well.

`labelKeys` can be a function local to this source file, because everything it needs is public on the keyboard: `intTotalKeys()`, `getRealKeyValue()`, `keyButtonAtIndex()` and `shiftHighlighted()`. That keeps the class declaration unchanged. Going through `keyButtonAtIndex()` also spares me a second copy of the rule that keys behind the switch sit one position lower in the array. It can return null, so the loop skips such an index.

The labels have to be refreshed wherever the case or the layout changes. The end of `layoutKeyBtns()` covers the first layout and every change between letters and digits. This matters because buttons are reused: the button at array position 10 is a letter in one layout and delete in the other, so an old label must not survive. The surplus buttons that the closing loop takes off the view may keep their old letter labels, which is harmless, since they are labelled again when the letters return. The other two places are the shift branch of `keybtnClick` and the end of `setShiftHighlighted`. The latter returns early while the digits show, and that remains correct, because the next layout pass names the letters.

The layout switch is left without a label on purpose. It has a real title, which the code sets from the string table and which `setMiddleBtnTitle` can replace, so a fixed label would soon contradict it. For the other keys I use fixed English words. `fnd::localizedString` would return the key itself for a text the table does not have, and it counts that text as missing, so looking up names without adding table entries would only produce reports of missing texts. If translations are wanted later, `spokenName` is the one place to change.

The visible behaviour should not move. `setAccessibilityLabel` stores a separate string, and the driver finds views by their readable text, which comes from the title and not from this label. I still have to check that no other part of the program treats a non-empty accessibility label specially. The cost is a loop over at most 36 keys on a shift press or a layout pass, which is negligible.

A test should create the keyboard and expect "q" on key 0, "Shift off" on key 19, "At sign" on key 29 and an empty label on the switch at 28. After a press of shift it should expect "Capital Q" and "Shift on", with the title still "Q" and the sign's label unchanged. After the change to digits, key 0 should read "1" and key 11 "Delete". Back on the letters, key 11 should read "s" again, since every layout change drops shift. The same letter checks should be repeated through `setShiftHighlighted(true)`, because that path does not go through a key press.

@@ -4,7 +4,8 @@
  * must agree before layoutKeyBtns() runs. The layout switch lives in special_, outside the button
  * array, so keys behind it sit one position below their index. On a press the delegate hears the
  * code first, and then the shift or layout state changes. nextKeyFor() goes the other way, from a
- * character to the key to press next.
+ * character to the key to press next. Titles do not show the case a letter types, so the keys carry
+ * accessibility labels that do; these are renewed with every change of shift or layout.
  */
 #include "ZadiviDav/Views/Base/KeyboardASCIINumericSign.h"
 
@@ -50,6 +51,48 @@
 constexpr std::uint32_t kKeyClickSound = 1104;
 
 std::shared_ptr<ui::Image> bundlePicture(const char* name) { return ui::Image::imageFromBundleFile(name); }
+
+// What a screen reader says for a key that sends `code`. The names are fixed English words, because
+// a name looked up without an entry in the string table would be counted as a missing text.
+std::string spokenName(int code, bool shift) {
+    switch (code) {
+        case KeyCode::kShift:
+            return shift ? "Shift on" : "Shift off";
+        case KeyCode::kDelete:
+            return "Delete";
+        case '@':
+            return "At sign";
+        case '#':
+            return "Number sign";
+        case '$':
+            return "Dollar sign";
+        case '%':
+            return "Percent sign";
+        case '^':
+            return "Caret";
+        case '&':
+            return "Ampersand";
+        case '*':
+            return "Asterisk";
+        default:
+            break;
+    }
+    // Small letters and digits are their own names: 113 gives "q", 81 gives "Capital Q".
+    const std::string character(1, char(code));
+    return std::isupper(code) ? "Capital " + character : character;
+}
+
+// Names the keys of the current layout after the codes they would send now.
+void labelKeys(KeyboardASCIINumericSign& keyboard) {
+    for (int i = 0; i < keyboard.intTotalKeys(); ++i) {
+        const int code = keyboard.getRealKeyValue(i);
+        // The switch has a title in words, which setMiddleBtnTitle() may replace; a label here
+        // would contradict it.
+        if (code == KeyCode::kLayoutSwitch) continue;
+        if (ui::Button* key = keyboard.keyButtonAtIndex(i))
+            key->setAccessibilityLabel(spokenName(code, keyboard.shiftHighlighted()));
+    }
+}
 
 }  // namespace
 
@@ -212,7 +255,8 @@
             deleteKey();
         } else {
             background(imgLightGrayKey_, imgLightGrayKey_);
-            // The titles are capitals whatever the shift state.
+            // The titles are capitals whatever the shift state; the case is in the accessibility
+            // label.
             int code = std::stoi(arrayKeyboardValues()[std::size_t(i)]);
             // Signs pass through toupper unchanged: 113 becomes "Q", while 64 stays "@".
             std::string title(1, char(std::toupper(code)));
@@ -226,6 +270,8 @@
     }
     // The switch counts in the total but not among the array's buttons.
     for (std::size_t p = std::size_t(intTotalKeys() - 1); p < noted; ++p) keyButtons()[p]->removeFromSuperview();
+    // A reused button still has the name of its key in the other layout.
+    labelKeys(*this);
 }
 
 signed char KeyboardASCIINumericSign::getRealKeyValue(int index) {
@@ -253,9 +299,11 @@
         setIsNumbericSignKeyboard(!numericSign_);
         sender.setTitle(fnd::localizedString(numericSign_ ? "Alphabet Keyboard" : "Numeric Sign"));
     } else if (code == KeyCode::kShift) {
-        // The flag alone: the pressed key takes its images here.
+        // The flag alone: the pressed key takes its images here, and the letters take the names of
+        // their new case.
         shift_ = !shift_;
         applyShiftImages(sender);
+        labelKeys(*this);
     }
 }
 
@@ -273,11 +321,12 @@
 void KeyboardASCIINumericSign::setShiftHighlighted(bool on) {
     if (on == shift_) return;
     shift_ = on;
-    // With the digits showing, only the flag changes; the shift key gets its pictures when the
-    // letters are laid out again.
+    // With the digits showing, only the flag changes; the shift key gets its pictures, and the
+    // letters their names, when the letters are laid out again.
     if (numericSign_) return;
     auto& keys = keyButtons();
     if (std::size_t(kShiftIndex) < keys.size()) applyShiftImages(*keys[kShiftIndex]);
+    labelKeys(*this);
 }
 
 void KeyboardASCIINumericSign::setSpecialTitle(const char* code, const std::string& title) {
